The sisinfo tests cover extraction mostly through its path rules and a few complete runs. Nothing exercises `-o`, although the usage text offers it, so a change could overwrite a user's files, or stop replacing them, without any test failing. The documented promises about repeated bodies, a third file of the same name, failed bodies and lack of room are untested too. Please cover these cases, including that overwriting spares the package being read and existing folders, and that a damaged package leaves earlier files alone. What sisinfo does must stay as it is.

Extraction is the one part of sisinfo that changes the user's disk, so its promises deserve the closest tests. The path table checks how a phone destination becomes a relative path, the reference package is extracted once, and one larger package checks escapes and variants. The usage rows next to "-x given twice" never pass `-o`, and the test with the reference body starts from a folder in which `test.txt` is not yet there. Replacing a file is therefore never tried.

The header of the extraction code states the contract clearly. `ExtractOptions::overwrite` replaces existing files, but never the package and never a folder. Names already written get "~2" and then "~3". A body that several lines share is tried once, and a failure leaves no partial file. I take every new expectation from such statements or from checks that already stand, so the tests describe the program as it is and ask for no change in it.

Some of these promises are best tested below the command line. `planExtraction` returns names, bodies, repeats and problems without writing anything, which makes it cheap to try many package shapes in one table. Asserting the same through `runSisinfo` would mean parsing printed text whose wording I would partly have to guess. For `-o` the opposite holds: the switch belongs to the command line, so that test runs the command with and without it.

The plan table builds each package by hand. With three lines for `!:\d\a.txt`, stored with the bodies "three", "two" and "one", install order is the reverse of stored order. The expected plan is `d/a.txt` with 3 bytes, `d/a~2.txt` with 3 bytes and `d/a~3.txt` with 5 bytes. Keeping the original length next to each name means that a plan with the right names in front of the wrong bodies fails as well, at least where the lengths differ.

The variant row declares language 2 before language 1. The file bodies are kept in language-record order, so `r.FR.rsc` comes before `r.EN.rsc`, with 4 and 2 bytes. A package that declares English first could not tell declared order from numeric order, which is why I reverse them here.

A repeated body needs some care in what I compare. `RepeatedBody::first` is an index into the planned files, so I put an unrelated file in front of the shared one, and the expected index is 1. An index that was simply left at its default of 0 would then be noticed. For the name of the repeat I only require that it contains `copy.txt`, because the header does not settle whether that text carries anything more.

For the byte total I use a lower bound. The header calls `bytes` what the files take on disk together, which allows both an exact sum and a figure rounded up to blocks. The sum of the original lengths is the least that either reading permits, so `EXPECT_GE` is honest where equality would rest on a guess. The room check can be stricter at its edge: 100 bytes fit in 100 and do not fit in 99, and the refusal has to show both figures.

The test for `-o` starts with `old.txt` already in the target folder, holding other content than the package. Without the switch the status must be 1, the message must name the file, and the old bytes must survive. With the switch the status is 0 and the packaged bytes are there. The package also holds `new.txt`, but I make no claim about it after the first run, since whether extraction goes on past an existing file is not something I want to assert from inference.

Two things must resist even overwriting. One package therefore has a destination equal to its own file name, `p.sis`, and another destination, `taken`, that is already a folder with a file in it. I call `extractFiles` with a `FileByteSource`, because that class supplies the identity that `ExtractOptions::keep` expects, and I set `keepPath` as well for systems without an identity. Both lines must end up in `problems`, and both the package and the inner file must be unchanged.

A failure in the middle of writing is harder to provoke, since a package with a broken body does not pass the reader's checks in the first place. My way round this is to decode the package from its complete bytes and then to extract from a source that ends after `kHeaderSize` bytes. `HandPackage` places every body behind the header, so the read has to fail. The test then expects one problem, nothing written, and no `sub` folder left over. I do not assert anything about the target folder itself.

The damaged-package test currently checks that the folder `out` is not created. That says nothing about a folder that already holds files, which is exactly where `-o` could do harm. I add a second run into a folder with an earlier `test.txt` and expect status 1 and the old content. The test for a FIFO, a device and a folder gets a similar run with `-x` and `-o`, which must fail without creating the target.

Several of these tests ask the same question, namely which files are below a folder now. The present escape test answers it by counting regular files and expecting 5. Together with the contents read just above it, that count is sound, but a failure reports only a number. A small helper that returns the sorted relative paths gives the same strength, and on a failure it names the stray or missing file. The five names cover every file the count covered, so nothing is loosened, and the reference test gains the same check for strays.

In the path table I add only cases that follow from the documented rules. At present the forward slash appears in whole paths such as `e:/x/y.dat`, while nothing mixes both kinds, so `c:\a/b\c.txt` should give `a/b/c.txt`. The destination `c:\a\..` ends in a parent component and is refused, as are `c:` and the empty string, which name no file. The existing loop also requires a reason for each refusal, so these rows check that too.

In the usage table the new rows combine `-o` with faults that already have messages: a missing package, an unknown option and a second `-x`. I leave out `-o` without `-x`, because the usage line hints that the two belong together but does not say what happens otherwise. The remaining changes are supporting ones: direct includes for what the tests now use, and a file comment that mentions the extraction functions. The long destinations, the escape cases and the reference body keep the expectations they have.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sisinfo command line: conditions, quoting, listing order, usage, and extraction.
+// The sisinfo command line: conditions, quoting, listing order, usage, and extraction. What the
+// command line cannot show plainly (the plan, a body that fails half-way) is tested through the
+// extraction functions themselves.
 #include "boxwright/version.h"
 #include "packager/programs/sisinfo.h"
+#include "packager/programs/sisinfo_extract.h"
 #include "tests/packager/reader_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +29,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The regular files below `folder`, as relative paths with '/' between the components, sorted.
+// Comparing the whole list also finds files that should not be there, and names them.
+Names filesBelow(const std::filesystem::path& folder) {
+    Names files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files.push_back(e.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every node type, written into an IF record and read back.
@@ -171,6 +196,10 @@
         {"no file", "c:\\", ""},
         {"device name in upper case", "c:\\dir\\COM7.log", ""},
         {"pipe", "c:\\pipe|.txt", ""},
+        {"both kinds of slash", "c:\\a/b\\c.txt", "a/b/c.txt"},
+        {"parent at the end", "c:\\a\\..", ""},
+        {"drive alone", "c:", ""},
+        {"empty", "", ""},
     };
     for (const Row& row : rows) {
         // Each row starts with an empty reason, so a reason left by the row before cannot satisfy
@@ -191,6 +220,115 @@
     EXPECT_NE(why.find("257 characters"), std::string::npos) << why;
 }
 
+// Names, bodies, repeats and refusals are settled before anything is written.
+TEST(Sisinfo, ExtractionPlan) {
+    using Files = std::vector<std::pair<std::string, std::uint32_t>>;
+    struct Row {
+        const char* name;
+        std::function<void(H&)> lines;
+        Files files; // name and original length, in install order
+        // Part of the name, and the index of the planned file that has the same body.
+        std::vector<std::pair<std::string, std::size_t>> repeats;
+        std::size_t problems;
+    };
+    const Row rows[] = {
+        {"one name three times",
+         [](H& p) {
+             // Stored in reverse, so "one" is installed first and keeps the plain name.
+             for (const char* content : {"three", "two", "one"}) {
+                 p.file(FileType::File, 0, p.text("s"), p.text("!:\\d\\a.txt"),
+                        {p.body(bytesOf(content))});
+             }
+         },
+         {{"d/a.txt", 3}, {"d/a~2.txt", 3}, {"d/a~3.txt", 5}},
+         {},
+         0},
+        {"variants in declared order",
+         [](H& p) {
+             // French is declared first although its number is the higher one.
+             p.language(2);
+             p.language(1);
+             p.file(FileType::File, 0, p.text("r"), p.text("!:\\r.rsc"),
+                    {p.body(bytesOf("deux")), p.body(bytesOf("en"))});
+         },
+         {{"r.FR.rsc", 4}, {"r.EN.rsc", 2}},
+         {},
+         0},
+        {"component named after its source",
+         [](H& p) {
+             p.file(FileType::Component, 0x10001234, p.text("d:\\src\\part.sis"), p.text(""),
+                    {p.body(bytesOf("part"))});
+         },
+         {{"part.sis", 4}},
+         {},
+         0},
+        {"one body on two lines",
+         [](H& p) {
+             // The unrelated file comes first, so the shared body has index 1 and not 0.
+             const H::Body shared = p.body(bytesOf("shared"));
+             p.file(FileType::File, 0, p.text("c"), p.text("!:\\copy.txt"), {shared});
+             p.file(FileType::File, 0, p.text("f"), p.text("!:\\first.txt"), {shared});
+             p.file(FileType::File, 0, p.text("o"), p.text("!:\\other.txt"),
+                    {p.body(bytesOf("other"))});
+         },
+         {{"other.txt", 5}, {"first.txt", 6}},
+         {{"copy.txt", 1}},
+         0},
+        {"line without a body",
+         [](H& p) { p.file(FileType::Null, 0, p.text(""), p.text("c:\\made.dat"), {H::Body{}}); },
+         {},
+         {},
+         0},
+        {"refused path beside a good one",
+         [](H& p) {
+             p.file(FileType::File, 0, p.text("g"), p.text("!:\\good.txt"),
+                    {p.body(bytesOf("good"))});
+             p.file(FileType::File, 0, p.text("x"), p.text("c:\\..\\x.txt"),
+                    {p.body(bytesOf("x"))});
+         },
+         {{"good.txt", 4}},
+         {},
+         1},
+    };
+    for (const Row& row : rows) {
+        H p;
+        row.lines(p);
+        // The plan points into the package, so `r` has to outlive it.
+        const ReadResult r = readPackage(p.finish());
+        ASSERT_TRUE(r.ok) << row.name << ": " << r.error;
+        const ExtractPlan plan = planExtraction(r.package);
+        Files files;
+        std::uint64_t together = 0;
+        for (const PlannedFile& file : plan.files) {
+            ASSERT_NE(file.data, nullptr) << row.name << ": " << file.name;
+            files.emplace_back(file.name, file.data->originalLength);
+            together += file.data->originalLength;
+        }
+        EXPECT_EQ(files, row.files) << row.name;
+        // The files need at least the room of their contents.
+        EXPECT_GE(plan.bytes, together) << row.name;
+        ASSERT_EQ(plan.repeats.size(), row.repeats.size()) << row.name;
+        for (std::size_t i = 0; i < row.repeats.size(); ++i) {
+            EXPECT_TRUE(contains(plan.repeats[i].name, row.repeats[i].first))
+                << row.name << ": " << plan.repeats[i].name;
+            EXPECT_EQ(plan.repeats[i].first, row.repeats[i].second) << row.name;
+        }
+        EXPECT_EQ(plan.problems.size(), row.problems) << row.name;
+    }
+}
+
+TEST(Sisinfo, RoomForExtraction) {
+    EXPECT_EQ(byteCount(0), "0 bytes");
+    EXPECT_EQ(byteCount(1), "1 byte");
+    EXPECT_EQ(byteCount(2), "2 bytes");
+    // An exact fit is enough, and the largest value stands for a system that cannot tell.
+    EXPECT_EQ(roomProblem("out", 100, 100), "");
+    EXPECT_EQ(roomProblem("out", 100, std::numeric_limits<std::uintmax_t>::max()), "");
+    const std::string why = roomProblem("out", 100, 99);
+    EXPECT_TRUE(contains(why, "100")) << why;
+    EXPECT_TRUE(contains(why, "99")) << why;
+}
+
 TEST(Sisinfo, UsageErrors) {
     struct Row {
         const char* name;
@@ -205,6 +343,9 @@
         {"two packages", {kReference, kReference}, "more than one package"},
         {"x without folder", {kReference, "-x"}, "-x needs a folder"},
         {"x twice", {"-x", "a", "-x", "b", kReference}, "-x given twice"},
+        {"x and o without package", {"-x", "a", "-o"}, "no package given"},
+        {"unknown option after o", {"-x", "a", "-o", "-q", kReference}, "unknown option -q"},
+        {"x twice round o", {"-x", "a", "-o", "-x", "b", kReference}, "-x given twice"},
     };
     for (const Row& row : rows) {
         const CommandRun run = runSisinfo(row.args);
@@ -293,6 +434,26 @@
     }
 }
 
+// A body that cannot be read is reported, and neither a partial file nor its folder stays.
+TEST(Sisinfo, FailedBodyLeavesNothingBehind) {
+    H p;
+    p.file(FileType::File, 0, p.text("s"), p.text("!:\\sub\\a.txt"), {p.body(bytesOf("data"))});
+    const ByteVector bytes = p.finish();
+    const ReadResult r = readPackage(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The package is decoded from all its bytes, but the body is then asked of a source that ends
+    // with the header. A package damaged on disk would be refused before extraction starts.
+    const ByteVector header(bytes.begin(), bytes.begin() + kHeaderSize);
+    MemoryByteSource source(header);
+    TempDir dir;
+    const auto out = dir.path() / "out";
+    const ExtractResult result = extractFiles(source, r.package, out);
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_TRUE(contains(result.problems[0], "a.txt")) << result.problems[0];
+    EXPECT_FALSE(std::filesystem::exists(out / "sub"));
+}
+
 TEST(Sisinfo, DamagedPackageExitsOneAndExtractsNothing) {
     TempDir dir;
     ByteVector bytes = readBytes(kReference);
@@ -307,6 +468,14 @@
     // The package is checked before the target folder is made, so a damaged one leaves no trace on
     // the disk.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    // Nor does it touch a file of the same name from an earlier run, even with -o.
+    const auto kept = dir.path() / "kept";
+    writeFile(kept / "test.txt", bytesOf("earlier"));
+    const CommandRun again =
+        runSisinfo({"-x", kept.string(), "-o", (dir.path() / "bad.sis").string()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(filesBelow(kept), Names{"test.txt"});
+    EXPECT_EQ(readBytes(kept / "test.txt"), bytesOf("earlier"));
     // A file that does not exist gives the same status, with its name in the message.
     const CommandRun missing = runSisinfo({(dir.path() / "none.sis").string()});
     EXPECT_EQ(missing.code, 1);
@@ -359,8 +528,79 @@
     const CommandRun run = runSisinfo({"-x", dir.path().string(), kReference});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Extracted test.txt"));
+    EXPECT_EQ(filesBelow(dir.path()), Names{"test.txt"});
     EXPECT_EQ(readBytes(dir.path() / "test.txt"),
               readBytes(std::string(BW_TEST_DATA) + "/makesis-2.0/test.txt"));
+}
+
+TEST(Sisinfo, ExistingFilesAreReplacedOnlyWithO) {
+    H p;
+    const ByteVector packaged = bytesOf("from the package"), fresh = bytesOf("new"),
+                     earlier = bytesOf("earlier");
+    p.file(FileType::File, 0, p.text("n"), p.text("!:\\new.txt"), {p.body(fresh)});
+    p.file(FileType::File, 0, p.text("o"), p.text("!:\\old.txt"), {p.body(packaged)});
+    TempDir dir;
+    const auto package = dir.path() / "p.sis";
+    const auto out = dir.path() / "out";
+    writeFile(package, p.finish());
+    writeFile(out / "old.txt", earlier);
+    const CommandRun refused = runSisinfo({"-x", out.string(), package.string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(contains(refused.err, "old.txt")) << refused.err;
+    EXPECT_EQ(readBytes(out / "old.txt"), earlier);
+    const CommandRun replaced = runSisinfo({"-x", out.string(), "-o", package.string()});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(readBytes(out / "old.txt"), packaged);
+    EXPECT_EQ(readBytes(out / "new.txt"), fresh);
+    // The temporary names used for writing are gone after both runs.
+    EXPECT_EQ(filesBelow(out), (Names{"new.txt", "old.txt"}));
+}
+
+// Leave to overwrite covers neither the package being read nor a folder.
+TEST(Sisinfo, OverwritingSparesThePackageAndFolders) {
+    H p;
+    p.file(FileType::File, 0, p.text("t"), p.text("!:\\taken"), {p.body(bytesOf("file"))});
+    p.file(FileType::File, 0, p.text("p"), p.text("!:\\p.sis"), {p.body(bytesOf("other"))});
+    const ByteVector bytes = p.finish();
+    TempDir dir;
+    const auto package = dir.path() / "p.sis";
+    writeFile(package, bytes);
+    writeFile(dir.path() / "taken" / "inner.txt", bytesOf("inner"));
+    std::string error;
+    FileByteSource source(package, error);
+    ASSERT_TRUE(source.isOpen()) << error;
+    const ReadResult r = readPackage(source);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExtractOptions options;
+    options.overwrite = true;
+    options.keep = source.identity();
+    options.keepPath = package;
+    const ExtractResult result = extractFiles(source, r.package, dir.path(), options);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(filesBelow(dir.path()), (Names{"p.sis", "taken/inner.txt"}));
+    EXPECT_EQ(readBytes(package), bytes);
+    EXPECT_EQ(readBytes(dir.path() / "taken" / "inner.txt"), bytesOf("inner"));
+}
+
+TEST(Sisinfo, RepeatedBodyIsWrittenOnce) {
+    H p;
+    const H::Body shared = p.body(bytesOf("shared"));
+    p.file(FileType::File, 0, p.text("c"), p.text("!:\\copy.txt"), {shared});
+    p.file(FileType::File, 0, p.text("f"), p.text("!:\\first.txt"), {shared});
+    const ByteVector bytes = p.finish();
+    MemoryByteSource source(bytes);
+    const ReadResult r = readPackage(source);
+    ASSERT_TRUE(r.ok) << r.error;
+    TempDir dir;
+    const ExtractResult result = extractFiles(source, r.package, dir.path());
+    EXPECT_EQ(result.written, Names{"first.txt"});
+    // The other line is not lost without a word, and it is no problem either.
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_TRUE(contains(result.skipped[0], "copy.txt")) << result.skipped[0];
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(filesBelow(dir.path()), Names{"first.txt"});
+    EXPECT_EQ(readBytes(dir.path() / "first.txt"), bytesOf("shared"));
 }
 
 TEST(Sisinfo, ExtractionRefusesEscapesAndKeepsEveryVariant) {
@@ -408,13 +648,9 @@
     EXPECT_EQ(readBytes(out / "sys/same.txt"), a);
     EXPECT_EQ(readBytes(out / "sys/same~2.txt"), b);
     EXPECT_FALSE(std::filesystem::exists(out / "made.dat"));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
-        // Folders such as sys are not counted. The five files are readme.txt, two variants of res
-        // and two of same.
-        files += e.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 5u); // and no temporary file left behind
+    // These five and no more, so no temporary file is left behind.
+    EXPECT_EQ(filesBelow(out), (Names{"readme.txt", "sys/res.EN.rsc", "sys/res.FR.rsc",
+                                      "sys/same.txt", "sys/same~2.txt"}));
 }
 
 } // namespace
@@ -450,6 +686,12 @@
         EXPECT_TRUE(contains(run.err, row.message)) << row.name << ": " << run.err;
         // The refusal comes before the first line of a listing is printed.
         EXPECT_EQ(run.out, "") << row.name;
+        // When files are to be extracted, it also comes before the target folder is made.
+        const auto out = dir.path() / "out";
+        const CommandRun extraction = runSisinfo({"-x", out.string(), "-o", row.path});
+        EXPECT_EQ(extraction.code, 1) << row.name;
+        EXPECT_TRUE(contains(extraction.err, row.message)) << row.name << ": " << extraction.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
         // The same path goes straight to the reader as well, so the refusal has to hold for
         // callers that do not come through the command line.
         const ReadResult read = readPackageFile(row.path);
